The template import test checks the work type of each activity in the new project, but it also passes when the import makes no activity. Groups, milestones, external activities and risks get no check that they arrive. The tests should fail when the activity, or an item of one of those four kinds, is lost or doubled, because users rely on an imported template being complete.

The loop over r.GetActList() compares GetWorkTypeId only for activities whose GetPrjId matches the new project. The EXPECT_EQ sits inside that condition, so the loop makes no statement about how many activities match. If the import creates the project row but drops its activity, the only activity left belongs to the original project. The condition is then false, no comparison runs and the test passes. The assertion on GetCategory just above does not help, because it looks at the project row alone.

I count the matching activities in the loop and expect 1 afterwards. With a correct import, acts becomes 1 and the work type is compared once, as today. With the activity lost, the present loop passes silently, while the new expectation compares 0 with 1 and fails. With the activity created twice, both copies can have the right work type and satisfy the present loop, but acts is 2 and the test fails. An EXPECT_GE against 1 would miss that second case, so I use the exact number.

The other kinds need items to import, so they get a test of their own. It adds one group, one milestone, one external activity and one risk to the project before the export, and then imports the file into the same registry. I could add these items to the shared setup instead, but that would change the input of tests that have nothing to do with them. The contract of CreateProjectFromTemplate names all four kinds among what it creates, each with a fresh id, so expecting them rests on documented behaviour.

For these kinds I compare list sizes before and after the click and expect growth by one. For example, if the registry holds one milestone before the import, GetMilestonesList().size() has to go from 1 to 2; a lost milestone leaves it at 1 and a doubled one gives 3. The registry's collections include deleted rows, but nothing in the new test deletes any, so the difference counts only what the import makes. Filtering by project id as the activity loop does would be closer to the existing style, but I would first have to check what each of these row interfaces calls that accessor, and the size comparison does not need it. The sizes are taken after the export, so whatever the export does cannot blur them.

The new test asserts that CreatedProjectID is above 0 before it looks at the lists, so an import that fails outright is reported as such and not as four missing items. It passes a category of its own to the dialog, which keeps it independent of any categories the schema may bring. Dependencies stay out of this test: they join two items and deserve a check of their ends, which a count does not give.

@@ -243,11 +243,15 @@
   EXPECT_EQ(made->GetCategory(), late->GetCategoryId());
   // The list also holds the act of the original project, which still uses "Dev"; the project ID
   // keeps it out of the comparison.
+  int acts = 0;
   for (const auto& a : r.GetActList()) {
     if (a->GetPrjId() == made->GetPrjID()) {
+      ++acts;
       EXPECT_EQ(a->GetWorkTypeId(), other->GetWorkTypeId());
     }
   }
+  // Without this count the loop would also pass if the new project had no act at all.
+  EXPECT_EQ(acts, 1);
 }
 
 // Two different causes must leave the dialog in the same state: a valid file that holds only
@@ -399,6 +403,32 @@
   size_t after = 0;
   for (const auto& p : r.GetProjectsList()) after += p->GetIsDeleted() ? 0 : 1;
   EXPECT_EQ(after, projects);
+}
+
+// The fixture's project holds only an act, so it gets one group, milestone, external activity and
+// risk here. The file goes back into the registry it came from, so each list has to grow by one.
+TEST_F(TemplateDialogsTest, TheImportCreatesTheGroupsMilestonesExternalActivitiesAndRisks) {
+  auto& r = *station_->Registry;
+  r.NewActGroupsItem("Phase", project_, nullptr);
+  r.NewMilestonesItem(project_, "Release", nullptr);
+  r.NewExtActivityItem(project_, admin_, "Delivery", nullptr);
+  r.NewDiscRiskItem(project_, admin_, "Delay", nullptr);
+  const QString file = Export(QStringLiteral("Alpha"));
+  // Taken after the export, so that only the import lies between these sizes and the later ones.
+  const size_t groups = r.GetActGroupsList().size();
+  const size_t milestones = r.GetMilestonesList().size();
+  const size_t externals = r.GetExtActivityList().size();
+  const size_t risks = r.GetDiscRiskList().size();
+
+  TImportTemplateDialog dialog(r, r.NewCategoryItem("Target"));
+  dialog.ReadFile(file);
+  dialog.findChild<QPushButton*>(QStringLiteral("bImport"))->click();
+  // An import that failed as a whole is reported here and not as four missing items.
+  ASSERT_GT(dialog.CreatedProjectID(), 0);
+  EXPECT_EQ(r.GetActGroupsList().size(), groups + 1);
+  EXPECT_EQ(r.GetMilestonesList().size(), milestones + 1);
+  EXPECT_EQ(r.GetExtActivityList().size(), externals + 1);
+  EXPECT_EQ(r.GetDiscRiskList().size(), risks + 1);
 }
 
 // The file is exported once while the user is still an administrator; only the right to import
